A window's start time does not always survive being written out and read back. SetCronFormat accepts a double-quoted part as one field, so a field may contain blanks or be empty, but CronFormat writes such a field without its quotes. The resulting text then has the wrong number of fields. It is either refused, or accepted with values in the wrong fields, so an alarm schedule can silently start at another time.

CronFormat should return text from which SetCronFormat restores the same seven fields it stored before. Start times without blank-containing or empty fields must be written exactly as today.

CronFormat puts the seven members into a QStringList and joins them with a single blank. That is only reversible when no field is empty and no field contains a blank. The reading side does not guarantee this: SplitFields takes everything between two double quotes as one field, and SetCronFormat checks the number of fields and stores their contents as given. The quotes are consumed while reading, and CronFormat does not restore them.

A field with a blank shows the first symptom. Given 0 "5, 35" 8 * * * *, SetCronFormat sees seven fields and stores 5, 35 in Minutes. CronFormat then returns 0 5, 35 8 * * * *, which splits into eight fields, so SetCronFormat returns false with kIncorrectTimeFormat. With quoting in place, CronFormat returns 0 "5, 35" 8 * * * * again, and Minutes is read back as 5, 35.

An empty field is worse, because nothing reports an error. Given 0 30 8 "" * * *, Days is empty and Hours is 8. CronFormat returns the text with two blanks after the 8, and that splits into six fields. SetCronFormat takes six fields as a text without seconds and prepends 0, so Minutes becomes 0, Hours becomes 30 and Days becomes 8. The call succeeds with the wrong values. Once the empty field is written as "", the text keeps seven fields and every value stays in its place.

This matters beyond the class, because the XML code writes CronFormat() into the FromTime element of an activity state. Loading probably goes back through SetCronFormat, so a start time that was accepted once can be refused or shifted after a save. Text that was already saved without its quotes cannot be repaired reliably, since the field boundaries are gone. The aim is therefore to write the text correctly from now on.

I prefer to fix the writer and not to make SetCronFormat reject blank-containing or empty fields. Quoted parts are a documented input of that function, and rejecting them would break texts that callers may pass today. I also do not want a new escape syntax such as doubled quotes, because SplitFields already gives "a""b" a meaning, namely two fields. The quotes that the reader understands are enough, so the accepted format stays the same and only the output for these fields changes.

A field needs quotes exactly when it is empty or contains a character that SplitFields treats as a blank. That set is wider than the space character: anything up to and including ' ' counts, so tabs and line breaks do too. If the writer tested only for a space, a field with a tab would still fall apart. For this reason the test moves out of the local lambda into one small function that both the splitter and the writer call, and the two cannot drift apart. The splitter's own behaviour does not change, because the comparison is the same.

Quotes inside a field need some thought. A quoted field ends at the next quote, so it cannot contain one, and a bare field ends at the first blank, so it cannot contain a blank. A field that comes from SetCronFormat therefore never has both, and wrapping it in quotes is always safe. A bare field with a quote in the middle, such as a"b, contains no blank and is written unchanged. The members are public, so a caller could assign a value with both a blank and a quote directly; the format has no way to express that, before or after this change.

A test should set a start time from a text with a quoted field, pass CronFormat() to a second object, and compare all seven members. It should cover a field with a space, a field with a tab, an empty Days field and two empty fields at once, because the last case leaves five fields today and is also accepted. It should also pin that ordinary texts stay free of quotes, for example that 0 0 0 * * * * comes back character for character, since saved documents mostly contain such values.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/commonClass.h"
@@ -162,11 +163,31 @@
     SetCronFormat(QStringLiteral("* * * * * * *"));
 }
 
+namespace {
+// What separates two fields. Tabs, line breaks and other control characters count as blanks too.
+bool IsFieldBlank(QChar c) {
+    return c.unicode() <= ' ';
+}
+
+// The field as SplitFields reads it back: in double quotes when it is empty or holds a blank, else
+// unchanged. A field that SplitFields has read never holds both a blank and a quote, since a quote
+// ends a quoted field and a blank ends a bare one. So the added quotes always enclose it whole.
+QString QuoteField(const QString& field) {
+    const bool bare =
+        !field.isEmpty() && std::none_of(field.begin(), field.end(), IsFieldBlank);
+    if (bare) return field;
+    return QStringLiteral("\"") + field + QStringLiteral("\"");
+}
+}  // namespace
+
 QString TASActTimeSch::CronFormat() const {
     // Months come before WeekDays, unlike the member order in the class; SetCronFormat reads them
     // back in this same order.
-    return QStringList{Seconds, Minutes, Hours, Days, Months, WeekDays, Years}.join(
-        QLatin1Char(' '));
+    QStringList fields{Seconds, Minutes, Hours, Days, Months, WeekDays, Years};
+    // Without its quotes an empty field would vanish and one with blanks would fall apart, and
+    // SetCronFormat would refuse the text or put the values into the wrong fields.
+    for (QString& field : fields) field = QuoteField(field);
+    return fields.join(QLatin1Char(' '));
 }
 
 namespace {
@@ -175,10 +196,8 @@
     QStringList fields;
     int i = 0;
     const int n = text.size();
-    // Tabs, line breaks and other control characters count as blanks too.
-    auto blank = [&](int k) { return text[k].unicode() <= ' '; };
     while (i < n) {
-        while (i < n && blank(i)) ++i;
+        while (i < n && IsFieldBlank(text[i])) ++i;
         if (i >= n) break;
         QString field;
         // A quote has this meaning at the start of a field; later in a bare field it is an
@@ -189,7 +208,7 @@
             while (i < n && text[i] != QLatin1Char('"')) field += text[i++];
             if (i < n) ++i;
         } else {
-            while (i < n && !blank(i)) field += text[i++];
+            while (i < n && !IsFieldBlank(text[i])) field += text[i++];
         }
         fields << field;
     }
@@ -208,7 +227,8 @@
         if (error) *error = QString::fromLatin1(kIncorrectTimeFormat);
         return false;
     }
-    // Just the number of fields has been checked; their contents are stored as given.
+    // Just the number of fields has been checked; their contents are stored as given. A field that
+    // was quoted may be empty or hold blanks, and CronFormat quotes it again.
     Seconds = f[0];
     Minutes = f[1];
     Hours = f[2];
